`changes` can only list the pending changes of a whole package. `revert` already accepts a path down to a section or an option, so someone who wants to check what is pending for `network.lan` before reverting it has to pick through the full list by hand. Let `changes` accept the same kind of path, including references such as `@type[n]`, and list just the pending changes recorded under that section or option. A dotted path that carries a value or names no section should be an invalid argument. Plain package names and absolute package paths should behave as they do today, and so should `revert`.

`changes` hands its `package` argument unmodified to `detail::load_package` and then formats a line for each record in `seen`. The loop has no notion of a section or option, so the smallest thing a caller can ask about is a package. `revert`, the function right after it, is finer grained: it gets a `Ptr` from `load_path`, resolves the section against the loaded package, and decides for each change-file line whether it falls under the path.

That asymmetry is awkward because the two operations belong together. Before dropping pending work on one section, the natural step is to look at it first. Today the look covers the whole package while the drop covers one section, and the caller has to filter text lines that were formatted for display. Filtering outside is also unreliable for `@type[n]`, because change records carry stored section names and the caller would have to resolve the reference separately.

The matching rule I need already exists in `revert`, in two pieces. One replaces `ptr.section` with the stored name when `find_section` succeeds, returns on `UCI_ERR_INVAL`, and otherwise keeps the name as given. The other is the condition behind `drop`, where an empty section or option matches anything. I could copy both into `changes`, but then the two functions could drift apart, and a listing that selects differently from `revert` would mislead. I prefer to move the rule into a small `Scope` struct with a `covers` method, plus a `resolve_scope` function that fills it, and have both functions use them.

Calling `load_path` from `changes` would look like the obvious shortcut, but it does not fit. It returns a `Ptr` and a loaded `Package`, with no way to collect the records that `changes` prints. I would have to load the package a second time to get `seen`, and the section could then be resolved against a different state than the one the records came from. Parsing the path first and keeping the single `load_package` call avoids that.

The argument must be split without disturbing the callers that pass a package today. A valid package name contains no `.`, so a dot in a name that is not an absolute path can only introduce a section. An absolute path is different, because a file path may well contain dots. `parse_changes_path` therefore copies the argument straight into `ptr.package` when it is absolute or has no dot, and only calls `parse_ptr` for the rest. For those first two forms `load_package` receives the same text as now, the scope is empty, and every record is covered.

Suppose the pending records for `network` are a set of `network.lan.proto` to `static` and a set of `network.wan.proto` to `dhcp`. With the argument `network`, both the present and the new code give `network.lan.proto='static'` and `network.wan.proto='dhcp'`. With `network.lan`, the present code passes that whole text to `load_package` as a package name, which probably ends in an error since a dotted name is not a valid package. The new code loads `network`, resolves `lan`, and returns just `network.lan.proto='static'`.

Option paths follow the same condition as `revert`. If `lan` also has a pending type change, that record has an empty `option`. `network.lan` lists it, while `network.lan.proto` does not, because `covers` compares `c.option` with `proto`. This is deliberate: a record about the section as a whole is not dropped when `revert` is given an option, so it should not turn up in the listing for that option either.

A section that no longer exists needs care, since a pending delete is exactly the sort of thing someone wants to see. After `-network.lan` has been applied, `find_section` does not find `lan` in the loaded package. `resolve_scope` treats anything other than `UCI_ERR_INVAL` as acceptable and keeps the name as given, so `network.lan` still lists `-network.lan`. An `@type[n]` reference that resolves to nothing also stays as text, matches no stored name, and yields an empty list with `UCI_OK`. Renames are matched by the section name in the record, so a rename of `lan` appears under `lan` and not under its new name.

Malformed input should be refused before any package is loaded. A listing has no use for `=value`, so `network.lan=x` returns `UCI_ERR_INVAL` instead of quietly ignoring the value. A dotted argument that parses without a section gets the same answer, because treating it as the whole package would hide a typing mistake. On these early returns I also call `detail::clear_error`, so that details from an earlier failed load do not linger in the context. I leave the other route through `changes` alone there, as clearing is probably already part of loading.

For `revert` this is meant to be a pure restructuring. `resolve_scope` returns an error in the one case where the present code does, and `covers` is the present condition with the names moved into the struct. Lines that cannot be parsed are still dropped through `!ok`, which stays outside the scope test because it concerns the state of the file and not the path. The lock is still taken after the section has been resolved.

The signature of `changes` has to stay, and its parameter keeps the name `package` to agree with the declaration. The comment above the function should therefore say that a path is accepted too, since the parameter name no longer tells the whole story. The output format needs no adjustment, because the filter only decides whether a record reaches the formatting code.

A test should save changes to two sections and check the listing for the package, for one section, for one option, and for an `@type[n]` reference to the same section. It should also delete a section and confirm that its name still lists the removal, and check that `network.lan=x` gives `UCI_ERR_INVAL` with `lines` empty. For `revert`, reverting one section and then listing both would confirm that the shared rule selects the same records in each function, at least where the change file and the loaded records use the same section names.

@@ -110,6 +110,51 @@
     value = std::min<long>(value * 10 + (text[i] - '0'), INT_MAX);
   }
   return negative ? -value : value;
+}
+
+// The part of a package that a lookup path names. An empty section stands for the whole package,
+// an empty option for the whole section.
+struct Scope {
+  std::string section;
+  std::string option;
+
+  // A change to a section as a whole has no option, so a scope naming an option leaves it out.
+  bool covers(const Change& c) const {
+    return (section.empty() || c.section == section) && (option.empty() || c.option == option);
+  }
+};
+
+// Changes name their section by its stored name, so a reference like @type[n] is resolved first. A
+// section that is not in the package (a pending delete, say) keeps the name as given.
+Error resolve_scope(const Package& pkg, const Ptr& ptr, Scope& out) {
+  out.section = ptr.section;
+  out.option = ptr.option;
+  if (ptr.section.empty()) {
+    return UCI_OK;
+  }
+  size_t si = 0;
+  Error rc = find_section(pkg, ptr.section, si);
+  if (rc == UCI_ERR_INVAL) {
+    return rc;
+  }
+  if (rc == UCI_OK) {
+    out.section = pkg.sections[si].name;
+  }
+  return UCI_OK;
+}
+
+// Splits the argument of changes(). A package name holds no '.', so a dot starts a section, except
+// in an absolute path, which is a package as it stands.
+Error parse_changes_path(std::string_view path, Ptr& out) {
+  if (is_abs_package(path) || path.find('.') == std::string_view::npos) {
+    out.package = std::string(path);
+    return UCI_OK;
+  }
+  Error rc = parse_ptr(path, out);
+  if (rc != UCI_OK) {
+    return rc;
+  }
+  return out.section.empty() || out.has_value ? UCI_ERR_INVAL : UCI_OK;
 }
 
 // Handles both Set and Add. Without an option it creates, retypes or (on an empty value) deletes a
@@ -647,17 +692,33 @@
   }
 }
 
-// Lists the changes load_package reports for the package, one line each.
+// Lists the changes load_package reports for the package, one line each. package may also be a path
+// to a section or an option (pkg.sec, pkg.@type[n].opt); then only the changes in that scope are
+// listed, which may be none.
 Error changes(Context& ctx, std::string_view package, std::vector<std::string>& lines) {
   lines.clear();
   try {
     Package pkg;
     std::vector<detail::Change> seen;
-    Error rc = detail::load_package(ctx, package, pkg, &seen);
+    Ptr ptr;
+    Error rc = detail::parse_changes_path(package, ptr);
     if (rc != UCI_OK) {
+      detail::clear_error(ctx);
+      return rc;
+    }
+    rc = detail::load_package(ctx, ptr.package, pkg, &seen);
+    if (rc != UCI_OK) {
+      return rc;
+    }
+    detail::Scope scope;
+    rc = detail::resolve_scope(pkg, ptr, scope);
+    if (rc != UCI_OK) {
       return rc;
     }
     for (const detail::Change& c : seen) {
+      if (!scope.covers(c)) {
+        continue;
+      }
       // Only a removal carries a prefix; additions, renames and moves read
       // as assignments, list changes as += and -=.
       std::string line = c.kind == ChangeKind::Delete ? "-" : "";
@@ -681,8 +742,8 @@
   }
 }
 
-// Removes the change-file lines for a package, a section or an option. A section that exists is
-// matched by its stored name; one that does not is matched by the name as given.
+// Removes the change-file lines for a package, a section or an option, matched by the same Scope
+// that changes() lists by.
 Error revert(Context& ctx, std::string_view path) {
   detail::clear_error(ctx);
   try {
@@ -695,16 +756,10 @@
     if (detail::is_abs_package(ptr.package)) {
       return UCI_ERR_INVAL;
     }
-    std::string section = ptr.section;
-    if (!section.empty()) {
-      size_t si = 0;
-      rc = find_section(pkg, section, si);
-      if (rc == UCI_ERR_INVAL) {
-        return rc;
-      }
-      if (rc == UCI_OK) {
-        section = pkg.sections[si].name;
-      }
+    detail::Scope scope;
+    rc = detail::resolve_scope(pkg, ptr, scope);
+    if (rc != UCI_OK) {
+      return rc;
     }
     Fd fd;
     rc = detail::lock_changes(ctx, ptr.package, -1, false, fd);
@@ -729,8 +784,7 @@
       }
       size_t end = lex.consumed();
       // Lines that cannot be parsed are dropped along with the matching ones.
-      bool drop = !ok || ((section.empty() || c.section == section) &&
-                          (ptr.option.empty() || c.option == ptr.option));
+      bool drop = !ok || scope.covers(c);
       if (!drop) {
         // Kept lines are copied byte for byte from the file; only a last line without a line end
         // gets one.
